In locales whose thousand separator is a no-break space or a typographic apostrophe, a number typed or pasted with the ordinary space or apostrophe is not recognised as grouped. Those characters stay in the text, and regrouping then mixes both kinds. We want such look-alike separators between digits to be treated like the locale's own when thousand separators are removed or added. The minimum and maximum check should also read a text grouped in threes, with either kind of separator, instead of letting it through as not a number. Texts that are not grouped that way should keep today's treatment.

The number-text functions know exactly one thousand separator, the character that effectiveThousandSeparator() returns. RemoveThousandSeparators calls S.remove(separator), and AddThousandSeparators calls number.remove(separator) before it groups again. Both match that single code point and nothing else.

That is fine where the separator is a comma or a dot, because the keyboard produces the same character. It fails where the locale uses a no-break space, a narrow no-break space or a typographic apostrophe. The space bar gives U+0020 and the usual key gives the straight apostrophe, so what a person types never equals the separator, although it looks the same on screen.

A concrete case makes this clear. Let the thousand separator be U+202F and the text be "1 234 567" with ordinary spaces. RemoveThousandSeparators finds no U+202F and returns the text unchanged, so whatever parses it next still meets the spaces. I know that the calculator passes its text through this function. With the new rule the result is "1234567".

AddThousandSeparators goes wrong in a more visible way. Take "1 2345" under the same locale, which is what remains after another digit is typed behind an ordinary space. Nothing is removed first, and the grouping walk starts at the right end. It passes 5, 4 and 3, inserts U+202F behind the 2 and stops at the ordinary space. The text then carries two kinds of separator in the wrong places. Once the ordinary space is removed first, the walk sees "12345" and produces 12 and 345 with one U+202F between them.

The remedy belongs in the removal step that both functions share, so I put it into one helper, removeSeparators. Widening effectiveThousandSeparator() itself is not an option, because its single QChar is also what AddThousandSeparators inserts. The inserted character must remain the locale's own, whatever the user typed.

I define look-alikes in two families: four blanks (space, no-break space, thin space and narrow no-break space) and two apostrophes (straight and typographic). A character counts only if the locale's separator is in the same family. A locale that groups with commas therefore gets no look-alikes at all, and blanks in its texts are not removed. The decimal separator is excluded explicitly, so an unusual configuration cannot lose its decimals.

The locale's exact separator is still removed wherever it stands, as S.remove does today. For a look-alike I am stricter and require a digit on both sides. An ordinary space is also plain padding, and AddThousandSeparators promises to keep leading and trailing blanks. Two neighbouring spaces inside a number also stay, since neither of them has digits on both sides. The accepted cost is that one blank between two unrelated numbers is removed in a blank-separated locale, just as the exact separator already is.

The digit test has to look at the original text and not at the result being built. With "1 2 3", each space has digits around it in the source, so both are dropped in one pass. Building a new string also avoids shifting indexes while characters are removed. At either end of the text a look-alike lacks one neighbour, so it is kept without a special case.

The bounds check has a related gap. In CheckDisplayValueBounds, a value that is still a string goes straight to TryStrToFloat, and a failure returns without an error. TryStrToFloat probably rejects thousand separators, as the comment about a plain number parser suggests. A text such as "5,000" against a maximum of 1000 would then pass merely because it is grouped. Recognising more separators elsewhere while this check ignores grouping would be inconsistent.

I do not want to call RemoveThousandSeparators here, because it is too lenient for a validation. With a comma separator it would turn "1,5" into "15", and a bound would then be applied to a number the user never meant. It would also turn "01.02.2024" into a large integer where the dot is the separator. While someone is typing, uneven groups are normal and have to be tolerated, but for reading a finished value they are a warning sign.

So the check gets its own reader, tryGroupedTextToFloat. It trims the text, allows one leading sign, and demands a first group of one to three digits followed by groups of exactly three. At the first character that is neither a digit nor a separator it stops and appends the remainder as it is, which leaves decimals and an exponent to TryStrToFloat. For "5,000" it hands over "5000", giving 5000. For "1,5" the last group has one digit, so the function returns false and the check returns without an error as today.

The plain TryStrToFloat stays first, and the grouped reading runs only if it fails. Any string that converts today therefore keeps its value, and only strings that would have left the check early can gain a result. Values that are not strings do not enter this branch. The date editor passes a date Variant to this function, so nothing changes there. If the thousand and decimal separators are equal, the separator is null and the reader declines at once, which matches the caution in effectiveThousandSeparator().

A caller will notice two things. Look-alikes vanish from the results of the two public functions in the affected locales, and a grouped text outside the bounds can now be reported where it used to slip through. Signatures stay as they are, and both functions already report their result through the String reference. The comments at those places need a sentence each, because they currently describe a single separator character.

Tests should set FormatSettings explicitly and restore it afterwards. With U+202F they should pin "1 234 567" to "1234567", "1 2345" to its regrouped form, and the survival of outer spaces. With U+2019 they should cover the straight apostrophe, and with a comma they should show that a space between digits stays. For the bounds, a numeric descendant with a maximum of 1000 and no editor should reject "5,000", accept "1,000", and still let "1,5" and "5,00" through unread.

@@ -6,6 +6,8 @@
  * numberText, then applies password masking or letter case. Going the other way,
  * ValidateDisplayValue checks bounds before the inherited rule. Setters report through Changed()
  * or MaxLengthChanged(), and multi-step changes run inside an update scope.
+ * The number-text functions write the locale's thousand separator only, but they also recognise
+ * the characters that are commonly typed or pasted in its place.
  */
 #include "ui/editors/vlTextEdit.h"
 #include "ui/editors/vlTextEditPublished.h"
@@ -33,15 +35,98 @@
     return separator;
 }
 
+// The blanks in use between digit groups: the space, the no-break space, the thin space and the
+// narrow no-break space.
+bool isGroupBlank(QChar C)
+{
+    return C == u' ' || C == u'\u00A0' || C == u'\u2009' || C == u'\u202F';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isGroupApostrophe(QChar C)
+{
+    return C == u'\'' || C == u'\u2019';
+}
+
+// True for a character that reads like ASeparator without being it. A comma or a dot has no
+// look-alikes, so nothing is ever taken for them.
+bool isSeparatorLookAlike(QChar C, QChar ASeparator)
+{
+    if (C == ASeparator || C == FormatSettings.DecimalSeparator)
+        return false;
+    if (isGroupBlank(ASeparator))
+        return isGroupBlank(C);
+    return isGroupApostrophe(ASeparator) && isGroupApostrophe(C);
+}
+
+// Removes ASeparator wherever it stands, and its look-alikes only between two digits: an ordinary
+// space elsewhere may be padding that has to stay.
+void removeSeparators(String& S, QChar ASeparator)
+{
+    String result;
+    result.reserve(S.size());
+    for (int i = 0; i < S.size(); ++i) {
+        const QChar c = S.at(i);
+        if (c == ASeparator)
+            continue;
+        // The neighbours come from the original text, so both blanks of "1 2 3" are found.
+        const bool betweenDigits =
+            i > 0 && i + 1 < S.size() && isDigit(S.at(i - 1)) && isDigit(S.at(i + 1));
+        if (betweenDigits && isSeparatorLookAlike(c, ASeparator))
+            continue;
+        result += c;
+    }
+    S = result;
+}
+
+// Reads a number whose integer part is grouped in threes, such as "-1,234,567.8". Other groupings
+// are refused: with "," as the thousand separator, "1,5" is more likely a mistyped decimal than
+// the number 15.
+bool tryGroupedTextToFloat(const String& AText, double& ANumber)
+{
+    const QChar separator = effectiveThousandSeparator();
+    if (separator.isNull())
+        return false;
+    const String text = AText.trimmed();
+    int i = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        i = 1;
+    String plain = text.left(i);
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (c != separator && !isSeparatorLookAlike(c, separator))
+            break;
+        // The first group has one to three digits, each later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return false;
+    // Decimals and an exponent follow as they are; a separator among them is not removed.
+    plain += text.mid(i);
+    return TryStrToFloat(plain, ANumber);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ number text
 
+// Where the locale groups with a no-break space or an apostrophe, the look-alikes of that
+// character between two digits are removed as well.
 void RemoveThousandSeparators(String& S)
 {
     const QChar separator = effectiveThousandSeparator();
     if (!separator.isNull())
-        S.remove(separator);
+        removeSeparators(S, separator);
 }
 
 // Cuts at the first "E" without checking that a number surrounds it: "1.5e-3" leaves "1.5" in S
@@ -60,7 +145,8 @@
 
 // Splits the text into leading blanks, number, exponent and trailing blanks, groups the number's
 // integer part and joins the pieces again. Only the space character counts as a blank. A text of
-// nothing but blanks ends up wholly in the leading piece and comes back unchanged.
+// nothing but blanks ends up wholly in the leading piece and comes back unchanged. Separators
+// typed as a look-alike of the locale's own are replaced by the latter.
 void AddThousandSeparators(String& S)
 {
     const QChar separator = effectiveThousandSeparator();
@@ -80,8 +166,9 @@
         return;
     }
     // Old separators go first, so a text that is already grouped, or grouped wrongly after an
-    // edit, can be passed in again.
-    number.remove(separator);
+    // edit, can be passed in again. Look-alikes go too: left in place, one would end the walk
+    // below and the text would mix both kinds.
+    removeSeparators(number, separator);
     // Grouping starts at the decimal separator, or at the end of the text when there is none, so
     // decimals are never grouped.
     int end = int(number.indexOf(FormatSettings.DecimalSeparator));
@@ -517,7 +604,7 @@
 }
 
 // Only ever raises AError and never clears it, so the caller must initialise it. Text that is not
-// a number passes here without an error.
+// a number passes here without an error; a number grouped in threes counts as one.
 void TvlCustomTextEditProperties::CheckDisplayValueBounds(const Variant& ADisplayValue, String& AErrorText,
                                                           TvlCustomEdit* AEdit, bool& AError) const
 {
@@ -538,7 +625,9 @@
     // The plain text editors' edit value is the text itself.
     if (VarIsStr(value)) {
         double number = 0;
-        if (!TryStrToFloat(VarToStr(value), number))
+        const String text = VarToStr(value);
+        // The plain reading comes first, so grouping matters only for a text it refuses.
+        if (!TryStrToFloat(text, number) && !tryGroupedTextToFloat(text, number))
             return;
         value = Variant(number);
     }
